The asset benchmarks repeat themselves. All three ways of reading a file carry their own copy of the timing loop, the size lookup and the throughput figure. The location of each test file is also spelled several times, with its URL and its path on disk kept in step by hand. A change to how we measure has to be made identically three times, or the comparison between variants stops being fair. Please have the measuring rule and each file's location stated once. Benchmark names, units, error messages, file contents and what is timed should stay as they are.

These benchmarks exist to compare the asset handler with two plain ways of reading the same file, so the comparison is only worth something if all three are measured alike. Today that likeness is a matter of discipline. `serve`, `direct` and `directReused` each look up the size with `std::filesystem::file_size`, open their own `for (auto _ : state)` loop, pass the result of `consume` to `benchmark::DoNotOptimize`, and finish with the same `SetBytesProcessed` expression. Nothing but careful copying keeps the three in agreement.

The test files have a similar problem. The `Files` constructor creates the folders `/www/media` and `/www/js`, then spells those folders again when it assigns `media` and `script`. `serve` adds `/www` to the root once more for the handler, and the two handler benchmarks spell `media/clip.mp4` and `js/app.js` a further time inside their URLs. The custom scheme is written in both URLs and again in the call to `initWithBasePath`. If someone renames a file in one place only, the handler benchmark stops with "the handler did not serve the file", which points at the handler rather than at the mismatch.

For the files, I want one small record, `ServedFile`, holding the URL, the path and the size. `Files` gets an `add` function that takes the path relative to the served folder and the number of bytes, creates the parent folder, writes the file and returns the record. The constructor then states each location once. The URL and the path come from the same `relative` string, so they cannot disagree, and the scheme becomes one constant that the handler also receives.

For the script, the constructor calls `add("js/app.js", 1u << 20)`. The path becomes the temporary root followed by `/www/js/app.js`, exactly what the present assignment produces. The URL becomes the scheme followed by `://localhost/js/app.js`, the same text that `BM_Script1MB_Handler` passes by hand today. The size is 1048576 bytes when the write succeeds.

I considered storing the requested size in the record, because it is already at hand. The present code asks the file system instead, and the difference shows if the disk fills up while the file is being written: the present benchmarks measure whatever reached the disk, whereas the requested size would make the handler and reused-buffer ones fail. I keep `file_size`, called once after the write. The size is therefore fixed when the files are made rather than looked up at the start of each benchmark function, and that gives the same number because nothing here writes to the files again.

For the loop, I want a template `measure` that takes the state, the file and a callable performing one delivery. It runs the loop, keeps the sum alive with `DoNotOptimize`, and sets the bytes processed from `file.size`. A template parameter suits this better than `std::function`, because the compiler sees the concrete lambda and can inline it, so no type-erased call sits inside the timed region. On a 100 MB file such a call would hardly matter, but a benchmark should not carry it without a reason.

The harder question is what the callable should return. Returning the bytes looks natural, but the three variants own them differently: the handler's bytes belong to a `TRVAssetAnswer`, the direct read's to a fresh `std::string`, and the last variant's to a buffer that outlives the loop. A `std::string_view` returned from the first two would dangle. So the callable does its own pass over the bytes and returns the sum. The owner is still alive while `consume` runs, and it is destroyed when the callable returns.

That also keeps the timed work the same. In `direct`, the string is allocated, filled, read over and freed within every iteration at present, and with `consume(readDirect(file.path))` the temporary lives until the full expression ends, still inside the iteration. In `serve`, the answer and its data are likewise released inside the iteration. The only shift is that the release now comes just before `DoNotOptimize` instead of just after it, and both moments are timed. The handler, the parsed URL and the reused buffer are still made before the loop starts.

Two of the variants can fail, so the callable's result is read as a `std::optional<std::uint64_t>`. The lambda that detects a failure calls `SkipWithError` with its own message and returns nothing, and `measure` then leaves at once. I prefer that to passing a failure text into `measure`, because `direct` has no failure check and would have to supply a message that is never used. Its lambda simply returns the plain sum, which converts to the optional.

Take a short read as an example. Suppose `directReused` gets only 524288 of the script's 1048576 bytes before `read` returns zero. Today the loop ends with `offset` at 524288, the descriptor is closed, the state is marked "short read", and the function returns before `SetBytesProcessed`. With the shared loop, the lambda does the same up to the message and returns `std::nullopt`, and `measure` returns before setting the bytes. The benchmark still ends with the same error and no throughput figure. For ten successful iterations on that file, both forms report 10485760 bytes.

I leave the benchmark functions and their registrations standing. `BENCHMARK_CAPTURE` could fold the six functions into fewer, but it builds the name from the function and a case label joined by a slash, so existing filters and saved results would no longer match. A macro of our own could keep the names, at the price of making them impossible to search for. With the URL held in the record, only the two handler functions need a shorter call; the direct ones already pass `files().media` and `files().script`, which now name the record instead of a path.

The remaining details are small. The file needs `<optional>` for the new return type. The comment above `directReused` stays true, since the buffer is still allocated once outside the timing. `serve` takes its base folder from the `www` member, which is also what `add` builds paths from, so the handler looks where the files were written.

There is no separate test to write for a benchmark, but a run of the program should confirm a few things. All six names should appear with their present units, none should report an error, and each should show a bytes-per-second figure. A temporary misspelling of the path in one file's URL should still give the handler's existing message.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -23,24 +24,39 @@
 
 namespace {
 
+constexpr char kScheme[] = "tarva";
+
+// One file of the served folder, as the handler is asked for it and as it is read directly.
+struct ServedFile {
+  std::string url;
+  std::string path;
+  std::size_t size = 0;
+};
+
 struct Files {
   std::string root;
-  std::string media;   // www/media/clip.mp4, 100 MB
-  std::string script;  // www/js/app.js, 1 MB
+  std::string www;    // the served folder
+  ServedFile media;   // www/media/clip.mp4, 100 MB
+  ServedFile script;  // www/js/app.js, 1 MB
 
   Files() {
     char pattern[] = "/tmp/lumora-bench-assets-XXXXXX";
     root = mkdtemp(pattern);
-    std::filesystem::create_directories(root + "/www/media");
-    std::filesystem::create_directories(root + "/www/js");
-    media = root + "/www/media/clip.mp4";
-    script = root + "/www/js/app.js";
-    write(media, 100u << 20);
-    write(script, 1u << 20);
+    www = root + "/www";
+    media = add("media/clip.mp4", 100u << 20);
+    script = add("js/app.js", 1u << 20);
   }
   ~Files() {
     std::error_code error;
     std::filesystem::remove_all(root, error);
+  }
+  // Writes a file of `size` bytes at `relative` beneath the served folder.
+  ServedFile add(const std::string& relative, std::size_t size) const {
+    std::string path = www + "/" + relative;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    write(path, size);
+    std::string url = std::string(kScheme) + "://localhost/" + relative;
+    return {url, path, static_cast<std::size_t>(std::filesystem::file_size(path))};
   }
   static void write(const std::string& path, std::size_t size) {
     std::string data(size, '\0');
@@ -77,54 +93,57 @@
   return data;
 }
 
-void serve(benchmark::State& state, const char* url, const std::string& path) {
-  auto handler = TRVAssetHandler::initWithBasePath(files().root + "/www", "tarva");
-  auto parsed = lumora::URL::parse(url).value();
-  std::size_t size = std::filesystem::file_size(path);
+// Times `deliver`, which gets the whole file once and returns consume() of its
+// bytes, or calls SkipWithError and returns nothing when it did not get them.
+template <typename Deliver>
+void measure(benchmark::State& state, const ServedFile& file, const Deliver& deliver) {
   for (auto _ : state) {
-    TRVAssetAnswer answer = handler->answerForURL(parsed);
-    if (!answer.data || answer.data->bytes().size() != size) {
-      state.SkipWithError("the handler did not serve the file");
-      return;
-    }
-    benchmark::DoNotOptimize(consume(answer.data->bytes()));
+    std::optional<std::uint64_t> sum = deliver();
+    if (!sum) return;
+    benchmark::DoNotOptimize(*sum);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size));
 }
 
-void direct(benchmark::State& state, const std::string& path) {
-  std::size_t size = std::filesystem::file_size(path);
-  for (auto _ : state) {
-    std::string data = readDirect(path);
-    benchmark::DoNotOptimize(consume(data));
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+void serve(benchmark::State& state, const ServedFile& file) {
+  auto handler = TRVAssetHandler::initWithBasePath(files().www, kScheme);
+  auto parsed = lumora::URL::parse(file.url).value();
+  measure(state, file, [&]() -> std::optional<std::uint64_t> {
+    TRVAssetAnswer answer = handler->answerForURL(parsed);
+    if (!answer.data || answer.data->bytes().size() != file.size) {
+      state.SkipWithError("the handler did not serve the file");
+      return std::nullopt;
+    }
+    return consume(answer.data->bytes());
+  });
+}
+
+void direct(benchmark::State& state, const ServedFile& file) {
+  measure(state, file, [&] { return consume(readDirect(file.path)); });
 }
 
 // The most favourable direct read: into a buffer allocated once, outside the
 // timing, so that no fresh memory is touched per iteration.
-void directReused(benchmark::State& state, const std::string& path) {
-  std::size_t size = std::filesystem::file_size(path);
-  std::string buffer(size, '\0');
-  for (auto _ : state) {
-    int fd = open(path.c_str(), O_RDONLY);
+void directReused(benchmark::State& state, const ServedFile& file) {
+  std::string buffer(file.size, '\0');
+  measure(state, file, [&]() -> std::optional<std::uint64_t> {
+    int fd = open(file.path.c_str(), O_RDONLY);
     std::size_t offset = 0;
     ssize_t n = 0;
-    while (offset < size && (n = read(fd, buffer.data() + offset, size - offset)) > 0) offset += static_cast<std::size_t>(n);
+    while (offset < file.size && (n = read(fd, buffer.data() + offset, file.size - offset)) > 0) offset += static_cast<std::size_t>(n);
     close(fd);
-    if (offset != size) {
+    if (offset != file.size) {
       state.SkipWithError("short read");
-      return;
+      return std::nullopt;
     }
-    benchmark::DoNotOptimize(consume(buffer));
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+    return consume(buffer);
+  });
 }
 
-void BM_Media100MB_Handler(benchmark::State& state) { serve(state, "tarva://localhost/media/clip.mp4", files().media); }
+void BM_Media100MB_Handler(benchmark::State& state) { serve(state, files().media); }
 void BM_Media100MB_Direct(benchmark::State& state) { direct(state, files().media); }
 void BM_Media100MB_DirectReusedBuffer(benchmark::State& state) { directReused(state, files().media); }
-void BM_Script1MB_Handler(benchmark::State& state) { serve(state, "tarva://localhost/js/app.js", files().script); }
+void BM_Script1MB_Handler(benchmark::State& state) { serve(state, files().script); }
 void BM_Script1MB_Direct(benchmark::State& state) { direct(state, files().script); }
 void BM_Script1MB_DirectReusedBuffer(benchmark::State& state) { directReused(state, files().script); }
 
